The test that sends thousands of random texts through the GBK conversion compares the strict UTF-8 to GBK conversion with iconv, but it never looks at the lenient one that reports and progress lines depend on. A lenient conversion that dropped a character, merged neighbouring question marks or garbled good text beside a bad character could pass it. Please have the tests hold the lenient conversion to its promise: text that GBK can express comes out as the strict conversion gives it, and in well-formed UTF-8 each character that GBK lacks becomes one question mark.

The random test builds up to eleven pieces per round, asks `whole` what iconv makes of the joined text, and then checks `Utf8ToGbk` only. If iconv converts the text, the bytes must match, and if iconv refuses it, `Utf8ToGbk` must throw `EncodingError`. `Utf8ToGbkLossy` is not called in that loop at all. That matters because the refused texts are exactly the ones where the two functions are supposed to differ, and there the loop only learns that the strict one throws.

The header promises that in the lenient conversion a character that GBK lacks becomes '?'. I read that as one question mark for one character, with everything around it converted as usual. That gives an exact expected result, so I do not need a weak check such as whether the output contains a '?'. Such a check would be poor here anyway, because the random ASCII pieces run from 0x20 to 0x7E and can contain a question mark of their own.

The simplest way to get the expected bytes is to build them along with the text. Each round of the inner loop puts its character into `piece`, appends it to `text`, and appends `whole(piece).value_or("?")` to `lossy`. The lambda already resets the converter on each call and returns `std::nullopt` when iconv fails, so it works for one character as well as for a full text. GBK carries no state from one character to the next, so joining the converted pieces gives the conversion of the joined text. The expectation therefore comes from iconv, not from the functions under test.

Stray bytes from 0x80 to 0xFF need care. A lead byte can claim the bytes after it, so how many question marks come out depends on how broken input is skipped, and two stray bytes such as C3 A9 can even form a valid character by chance. A sum over single pieces would then be wrong: it would expect two question marks where the text holds one real character. I therefore keep a flag, `wellFormed`, which the `default` case clears, and I compare the lenient result only when it is still set. The strict check keeps running on the broken texts too.

Take a round that produces "A" followed by U+1F300. Today iconv refuses the text, `refused` goes up, and the test is satisfied once `Utf8ToGbk` throws. With the new lines `lossy` becomes "A" and then "A?", and `Utf8ToGbkLossy` has to return exactly "A?". A result of "A" or "A??" passes unnoticed in this loop now and fails afterwards. For a round with only Chinese characters, `lossy` equals what iconv gives for the whole text, so the lenient function is held to the same bytes as the strict one.

A comparison that hardly ever meets a missing character would prove little, so I count the well-formed texts that iconv refuses in `replaced` and require more than 100 of them, the same bound that `refused` has. One case in six is a symbol from U+1F300 upwards, marked as having no GBK code, and many of the Latin pieces probably have none either. Over 4000 rounds with a fixed seed the count should be far above the bound. The order of the calls to `random()` stays as it is, so the texts themselves do not change.

Random failures are tedious to read, so I also want a short fixed case. The text "😀梁😀😀1.5 m😀" has an unsupported character at the start, two side by side in the middle and one at the end. The expected result is "?", the two bytes of 梁, "??1.5 m" and "?", which makes 11 bytes. That pins down the merging and edge cases by name.

Finally, the round-trip test with the bridge text is the natural place for the opposite case, where nothing has to be replaced. There `Utf8ToGbkLossy(text)` must equal `gbk`, and `GbkToUtf8Lossy(gbk)` must give `text` back. I leave the random test without a reverse conversion, since whether each Latin character maps back to itself is a separate question that still has to be checked.

@@ -15,6 +15,9 @@
     // 简 is BC F2 in GBK, two bytes a Chinese character; ASCII stays as it is.
     EXPECT_EQ(gbk.substr(0, 2), "\xBC\xF2");
     EXPECT_EQ(gbk.size(), 2u * 12 + std::string(", I 0.5").size());
+    // GBK has all of these characters: the lossy conversions have nothing to replace.
+    EXPECT_EQ(Utf8ToGbkLossy(text), gbk);
+    EXPECT_EQ(GbkToUtf8Lossy(gbk), text);
     EXPECT_EQ(GbkToUtf8(gbk), text);
 }
 
@@ -97,10 +100,17 @@
     }
 }
 
+TEST(Gbk, EachCharacterGbkLacksBecomesItsOwnQuestionMark) {
+    // At the start, two side by side, and at the end.
+    const std::string text = "😀梁😀😀1.5 m😀";
+    EXPECT_EQ(Utf8ToGbkLossy(text), "?" + Utf8ToGbk("梁") + "??1.5 m?");
+}
+
 // A character converted once is remembered: text of random characters (Chinese, Latin,
 // characters GBK lacks, bytes that are no UTF-8) converts as iconv converts it whole, also
 // after many more distinct characters than are remembered, and is refused where iconv
-// refuses it.
+// refuses it. The lossy conversion of well-formed text gives what iconv gives for each
+// character, and one '?' for each that iconv refuses.
 TEST(Gbk, RandomTextConvertsAsIconvConvertsItWhole) {
     const iconv_t cd = iconv_open("CP936", "UTF-8");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
@@ -118,35 +128,48 @@
     };
     std::mt19937 random(2004);
     int refused = 0;
+    int replaced = 0;  // the refused texts that are well-formed UTF-8
     for (int round = 0; round < 4000; ++round) {
         std::string text;
+        std::string lossy;  // the expected lossy conversion, if the text is well-formed
+        bool wellFormed = true;
         for (int n = static_cast<int>(random() % 12); n > 0; --n) {
+            std::string piece;
             switch (random() % 6) {
                 case 0:
-                    text += static_cast<char>(0x20 + random() % 0x5F);
+                    piece = static_cast<char>(0x20 + random() % 0x5F);
                     break;
                 case 1:
-                    text += Utf8(0xA0 + random() % 0x500);
+                    piece = Utf8(0xA0 + random() % 0x500);
                     break;  // Latin, Greek, ...
                 case 2:     // Chinese
                 case 3:
-                    text += Utf8(0x4E00 + random() % 0x51A6);
+                    piece = Utf8(0x4E00 + random() % 0x51A6);
                     break;
                 case 4:
-                    text += Utf8(0x1F300 + random() % 0x100);
+                    piece = Utf8(0x1F300 + random() % 0x100);
                     break;  // no GBK code
                 default:
-                    text += static_cast<char>(0x80 + random() % 0x80);  // no UTF-8
+                    piece = static_cast<char>(0x80 + random() % 0x80);  // no UTF-8
+                    wellFormed = false;
             }
+            text += piece;
+            lossy += whole(piece).value_or("?");
         }
         SCOPED_TRACE(::testing::PrintToString(text));
         if (const auto expected = whole(text)) {
             EXPECT_EQ(Utf8ToGbk(text), *expected);
         } else {
             ++refused;
+            if (wellFormed)
+                ++replaced;
             EXPECT_THROW(Utf8ToGbk(text), EncodingError);
+        }
+        if (wellFormed) {
+            EXPECT_EQ(Utf8ToGbkLossy(text), lossy);
         }
     }
     iconv_close(cd);
     EXPECT_GT(refused, 100);
+    EXPECT_GT(replaced, 100);
 }
